When text read as UTF-8 is ill-formed, the error says only "text is not valid UTF-8". In a long label or name that gives the user nothing to search for, and it does not tell a Latin-1 letter from a text that was cut off. The message should go on to show the offending bytes in hexadecimal, their position in the text counted from 1, a short piece of the text just before them if there is any, and the reason for the refusal. It should stay on one line. The same inputs must be refused, with the same error code and the same opening words.

The decoder in fromUtf8 refuses ill-formed input through one lambda, fail, which takes no arguments and throws an EngineError with ErrorCode::BadArgument and the fixed text "text is not valid UTF-8". It is called for a byte that cannot start a character, for a sequence that runs past the end, for a byte that does not continue a character, and for a decoded value outside what UTF-8 allows. All of these produce the same words.

At each of those calls the code knows much more than it says. The index i is the start of the character being read, out holds everything decoded before it, and the condition that has just failed is the reason. The lambda is declared before the loop, so it cannot refer to i, and it drops the other facts as well. The need is therefore to pass on what is already known, not to detect anything new.

Take the bytes of "caf", then 0xE9, then " bar", which is how Latin-1 writes "café bar". The byte 0xE9 announces a character of three bytes, and the next byte, 0x20, fails the test (next & 0xC0) != 0x80. Today the user reads "text is not valid UTF-8". With the new lines the user reads "text is not valid UTF-8: 0xE9 0x20 at byte 4 after 'caf': the last of these bytes cannot continue the character". Anyone who knows the data sees at once which word is meant, and 0xE9 gives away the wrong encoding.

The second example is the pair 0xC0 0x80, which decodes to 0 although two-byte sequences start at 0x80. It gives the same bare sentence today. It will give "text is not valid UTF-8: 0xC0 0x80 at byte 1: the character is written with more bytes than it needs". Nothing precedes the fault here, so the message leaves out the "after" part instead of showing an empty pair of quotes.

I move fail inside the loop, where it can capture i, and give it two parameters: the number of bytes to show and the reason. The message itself is built in a separate function, badUtf8, so the decoding loop stays readable. I considered adding only the position, which would be a much smaller change. However, ProjectReader passes fromUtf8 a string that is probably a single value out of a project file, and a byte offset within that value does not lead to a place in the file. The preceding text is something the user can search for.

For that excerpt, inQuotes alone is not enough, because it shortens a long text by keeping its beginning, and the useful part here is the end. So endInQuotes takes the last 20 characters, puts "..." in front if anything was left out, and then lets inQuotes add the quotes. The result has at most 23 characters, well under the 80 at which inQuotes would cut. The limit also matters because the C interface hands the last error message to a buffer of 512 characters, and this message stays far below that size.

The decoded text may contain line breaks, tabs or even a NUL, since a byte below 0x80 is taken as it is. In an error message a line break would split the sentence, and a NUL could end it early for anyone who treats it as a C string. I therefore turn every character below the space into a space within the excerpt. This touches only the copy used for the message, not the decoded result.

The number of bytes shown differs by case. A byte that cannot start a character is shown alone. A failed continuation shows the sequence up to and including the byte that broke it, which is k + 1 bytes. A refused value shows the whole sequence of extra + 1 bytes. For a sequence that runs past the end, I show what is left, text.size() - i bytes, and because that check fires only when i + extra reaches the size, this is at most three bytes.

That end-of-text check runs before the continuation bytes are looked at, and I keep this order because it protects the reads in the loop. As a consequence, a Latin-1 0xE9 followed by a single letter at the very end is refused for its length and not for the letter. The reason must be true in that case as well, so it says that the character needs more bytes than the text has left. It does not claim that the text was cut off.

The single condition on the decoded value becomes three, one each for overlong forms, values beyond U+10FFFF and surrogates. Together they refuse exactly the values that the combined condition refuses. The byte that cannot start a character also has two causes, so I separate a stray continuation byte, which is below 0xC0 at that point, from the bytes 0xF8 to 0xFF, which UTF-8 never uses.

For callers, the exception type, the code and the opening words of the message stay as they are, and well-formed text takes the same path through the loop as before. CallGuard and ReplacementFile also convert system messages with fromUtf8, and a failure there carries the longer text too. A test that compares the whole message for equality would notice the change, so whether one exists still has to be checked. One that looks for the opening words keeps passing.

Tests should pin the two messages above in full, plus one for each remaining reason: a lone 0x80, a 0xFF, a text ending after 0xE9, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just beyond U+10FFFF. A prefix of 20 characters should appear whole and one of 21 with the dots. A prefix with a multi-byte character is also worth a case, because the position counts bytes while the excerpt counts characters. Finally, a line break before the fault should come out as a space.

@@ -1,8 +1,9 @@
 /*
  * Converts wide strings to and from UTF-8, maps integer labels to element numbers and back, and
  * hands text to callers' buffers. The two UTF-8 directions treat bad input differently: writing
- * puts a substitute character in its place, reading throws. A label is first parsed to its value
- * and then shifted to an element number, which is where its range is checked.
+ * puts a substitute character in its place, reading throws an error that names the bad bytes,
+ * their position and the text before them. A label is first parsed to its value and then shifted
+ * to an element number, which is where its range is checked.
  */
 #include "Text.h"
 
@@ -43,11 +44,53 @@
     return out;
 }
 
+namespace {
+
+// Bytes as a message shows them: "0xE9 0x20".
+std::wstring hexBytes(const std::string& bytes) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!out.empty()) out += L' ';
+        out += L"0x";
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// The last characters of a text, where inQuotes would keep the first ones: what stands just
+// before a fault is what a user can search for.
+std::wstring endInQuotes(const std::wstring& text) {
+    constexpr size_t kMost = 20;
+    std::wstring end = text.size() <= kMost ? text : L"..." + text.substr(text.size() - kMost);
+    // A line break would split the message and a NUL would end it early.
+    std::replace_if(
+        end.begin(), end.end(), [](wchar_t wc) { return wc < L' '; }, L' ');
+    return inQuotes(end);
+}
+
+// The error for the count bytes of text from index at on; before is the text decoded ahead of
+// them. The message counts bytes from 1.
+EngineError badUtf8(const std::string& text, size_t at, size_t count, const std::wstring& before,
+                    const wchar_t* why) {
+    std::wstring message = L"text is not valid UTF-8: " + hexBytes(text.substr(at, count)) +
+                           L" at byte " + std::to_wstring(at + 1);
+    if (!before.empty()) message += L" after " + endInQuotes(before);
+    return EngineError(ErrorCode::BadArgument, message + L": " + why);
+}
+
+}  // namespace
+
 std::wstring fromUtf8(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    const auto fail = [] { throw EngineError(ErrorCode::BadArgument, L"text is not valid UTF-8"); };
     for (size_t i = 0; i < text.size();) {
+        // Refuses the character that starts at i, showing its first count bytes.
+        const auto fail = [&](size_t count, const wchar_t* why) {
+            throw badUtf8(text, i, count, out, why);
+        };
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         unsigned long c = 0;
@@ -63,20 +106,32 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            fail();
+            // Left over are the continuation bytes, 0x80 to 0xBF, and 0xF8 to 0xFF.
+            fail(1, lead < 0xC0 ? L"a continuation byte cannot start a character"
+                                : L"this byte never occurs in UTF-8");
         }
         // i + extra is the sequence's last byte, so a text cut off inside a character is refused
         // before the loop reads past its end.
-        if (i + extra >= text.size()) fail();
+        if (i + extra >= text.size()) {
+            fail(text.size() - i, L"the character needs more bytes than the text has left");
+        }
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) fail();
+            if ((next & 0xC0) != 0x80) {
+                fail(k + 1, L"the last of these bytes cannot continue the character");
+            }
             c = (c << 6) | (next & 0x3F);
         }
         // The least value that needs each count of extra bytes: C0 80 decodes to 0, below 0x80,
         // and is refused as overlong.
         static const unsigned long kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) fail();
+        if (c < kSmallest[extra]) {
+            fail(extra + 1, L"the character is written with more bytes than it needs");
+        }
+        if (c > 0x10FFFF) fail(extra + 1, L"the value lies beyond U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            fail(extra + 1, L"the value is a surrogate, which is not a character");
+        }
         out += static_cast<wchar_t>(c);
         i += extra + 1;
     }
